DDS files that describe their pixels in the DX10 extended header are refused today with "DDS: unsupported compression", even when the pixels behind that header are plain BC1 or 8-bit RGBA. Current texture tools often write this header, so usable images fail to load. We want single 2D textures with this header to decode when they hold BC1, BC2, BC3 or the common packed 16-bit and 32-bit colour formats, sRGB variants included. Extended files that are cut short, hold arrays, cubes or volumes, or use another format should still fail, with an error saying why. Files without the header must decode as before.

The four-character branch takes the code from the basic header, casts it straight to `D3DFORMAT` and asks `PixelFormat::isBlockCompressed` whether it is one of the formats it knows. That works for DXT1 to DXT5, because those enum values are the four-character codes themselves. The code DX10 is different. It does not name a compression at all, but says that a second header follows and that the real format is written there.

So the current message is misleading as well as unhelpful. A file with the code DX10 gives the value 0x30315844, which is not a block format, and the answer is "DDS: unsupported compression" even if the pixels are uncompressed. The decoder never gets as far as finding out what the file holds.

The second obstacle is where the pixels start. `p` is set to `data + 4 + kHeaderSize` and `left` is reduced by the same amount, which is 128 bytes. The extended header takes another 20 bytes, so the pixels of such a file begin at byte 148. Accepting the code without moving the start would read the extended header as image data, so the offset has to become a variable that both `p` and `left` use.

The extended header holds five 32-bit values: the DXGI format, the resource dimension, a set of misc flags, the array size and a second flags word. I read the first four. The fifth describes how alpha is meant to be used, and neither output format has a place for that, so I leave it alone. The alpha bytes themselves are passed on unchanged.

For the format I prefer a small table over a switch with conversion code per format. The decoder already expands uncompressed pixels through channel masks, and each uncompressed format I want is fully described by a byte count and four masks. A `SourceLayout` with those fields and the output format covers both header kinds, and the pixel loop does not need to know which header it came from. For block formats the byte count stays 0, which is how the loop already tells the two cases apart.

The other way the code suggests is to rewrite the extended header as basic fields: set `fourCC` to DXT1 or fill in `bitCount` and the masks, then fall into the existing branches. That would need fewer new types, but it would have the decoder overwrite values it read from the file, and the flags would need faking too. Keeping the extended header in a function of its own leaves the branches for the basic header easy to follow.

The table maps BC1, BC2 and BC3 to `D3DFMT_DXT1`, `D3DFMT_DXT3` and `D3DFMT_DXT5`. For BC2 and BC3 there are also the DXT2 and DXT4 names, but those mean colours already multiplied by alpha, so the plain ones are the right default. The uncompressed entries all expand to `D3DFMT_A8R8G8B8` or, where the format has no alpha, to `D3DFMT_X8R8G8B8`. These are the formats that `DecodedImage` promises for DDS, so code that uses the result meets nothing new.

The sRGB variants get the same layout as their linear partners. The bytes are arranged identically, and the basic header has no way to say that data is sRGB, so files without the extended header already arrive with that information missing. Converting the values here would make the same picture look different depending on which header its tool wrote.

As an example, take a 1 x 1 image in R8G8B8A8 with the bytes 10 20 30 40 in hex after the extended header. Today it fails with "DDS: unsupported compression". With the table entry for DXGI format 28, the pixel is gathered as 0x40302010, red is taken from the lowest byte and blue from the third, and the output is 30 20 10 40 in B,G,R,A order. For the two-bit alpha of R10G10B10A2, the scaling formula in `extract` gives (1 * 255 + 1) / 3 = 85 for the value 1 and 255 for the value 3, so that format needs no code of its own.

A 4 x 4 BC1 image shows the offset. The whole file is 4 + 124 + 20 + 8 = 156 bytes. With the present arithmetic `left` would be 28 and `p` would point at the extended header. With the new offset `left` is 8, which is exactly one BC1 block, and those 8 bytes are copied as level 0 in DXT1. If the last byte is missing, `left` is 7 and the level loop reports truncated image data in the way it does now.

The extended header must be checked for length before it is read. I compare `size` with the offset plus 20 and reuse "DDS: truncated header", since that is what has happened. Next, the dimension must be 2D, the cube flag must be clear and the array size must not exceed 1. An array of two images would otherwise load as just its first image without a word. I accept an array size of 0 as one image, in the same spirit as a mip count of 0 being treated as 1. A format outside the table gives "DDS: unsupported pixel format".

Luminance needs some care. At present the green and blue channels are copied from red after the `Channel` objects are built, depending on a flag of the basic header. That flag has no meaning once the masks come from the extended header. I therefore copy the red mask to green and blue inside the branch for uncompressed basic files. A `Channel` is built from its mask alone, so a grey file gives the same bytes as before, and a stray flag cannot turn an extended file grey.

For callers the change is confined to files with the DX10 code. `decode` hands anything that starts with the DDS signature to this function, and the D3DX loader reports failed data as `D3DXERR_INVALIDDATA`, so files that remain unsupported still fail there. Only the error text becomes more precise for them. Files with a DXT code or with masks in the basic header take the same branches with the same conditions, and their pixel data still starts at byte 128.

Tests should pin down the 1 x 1 RGBA pixel and the single BC1 block described above, because together they cover the masks, the format mapping and the offset. A B5G6R5 file should come out as `D3DFMT_X8R8G8B8` with alpha 255. On the refusing side I want a file that ends inside the extended header, one with an array size of 2, one with the cube flag and one with a format outside the table such as BC7, each returning false. One luminance file with only the basic header would guard the moved grey handling.

@@ -1,8 +1,9 @@
 /*
  * Decodes a DDS file held in memory into a list of mip levels. The header fields are read and
- * checked first, then the source format is chosen, and finally the levels are walked from largest
- * to smallest with a pointer and a count of bytes left. Block-compressed levels are kept as they
- * are, while uncompressed layouts are expanded through Channel to B,G,R,A bytes.
+ * checked first, then the source format is chosen, from the DX10 header if the file has one, and
+ * finally the levels are walked from largest to smallest with a pointer and a count of bytes left.
+ * Block-compressed levels are kept as they are, while uncompressed layouts are expanded through
+ * Channel to B,G,R,A bytes.
  */
 #include "compat/d3d8/ImageCodec.h"
 
@@ -24,6 +25,11 @@
 constexpr DWORD DDPF_LUMINANCE = 0x20000;
 constexpr DWORD DDSCAPS2_CUBEMAP = 0x200;
 constexpr DWORD DDSCAPS2_VOLUME = 0x200000;
+// This code names no compression: it says that a second header follows the basic one.
+constexpr DWORD kFourCCDx10 = MAKEFOURCC('D', 'X', '1', '0');
+constexpr DWORD kDx10HeaderSize = 20;
+constexpr DWORD kDx10DimensionTexture2D = 3;
+constexpr DWORD kDx10MiscTextureCube = 0x4;
 
 // Assembles the little-endian value byte by byte, so neither the alignment of p nor the byte order
 // of the host matters.
@@ -55,6 +61,59 @@
     }
 };
 
+// How a file stores its pixels. Block-compressed data has bytesPerPixel 0 and stays in `format`;
+// other pixels are described by the masks and expanded to `format`.
+struct SourceLayout {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    UINT bytesPerPixel = 0;
+    DWORD rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+};
+
+struct DxgiLayout {
+    DWORD dxgiFormat;
+    SourceLayout layout;
+};
+
+// The DXGI formats accepted in a DX10 header. The sRGB variants share the layout of their linear
+// partners, since the basic header has no way to mark sRGB data either.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {24, {D3DFMT_A8R8G8B8, 4, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2
+    {28, {D3DFMT_A8R8G8B8, 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8
+    {29, {D3DFMT_A8R8G8B8, 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // the same, sRGB
+    {71, {D3DFMT_DXT1}},                                                         // BC1
+    {72, {D3DFMT_DXT1}},                                                         // BC1, sRGB
+    {74, {D3DFMT_DXT3}},                                                         // BC2
+    {75, {D3DFMT_DXT3}},                                                         // BC2, sRGB
+    {77, {D3DFMT_DXT5}},                                                         // BC3
+    {78, {D3DFMT_DXT5}},                                                         // BC3, sRGB
+    {85, {D3DFMT_X8R8G8B8, 2, 0xF800, 0x07E0, 0x001F, 0}},                       // B5G6R5
+    {86, {D3DFMT_A8R8G8B8, 2, 0x7C00, 0x03E0, 0x001F, 0x8000}},                  // B5G5R5A1
+    {87, {D3DFMT_A8R8G8B8, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8
+    {88, {D3DFMT_X8R8G8B8, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8
+    {91, {D3DFMT_A8R8G8B8, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8, sRGB
+    {93, {D3DFMT_X8R8G8B8, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8, sRGB
+    {115, {D3DFMT_A8R8G8B8, 2, 0x0F00, 0x00F0, 0x000F, 0xF000}},                 // B4G4R4A4
+};
+
+// Reads the DX10 header at x, of which kDx10HeaderSize bytes must be present.
+bool readDx10Layout(const BYTE* x, SourceLayout& layout, std::string& error) {
+    DWORD dxgiFormat = read32(x), dimension = read32(x + 4), misc = read32(x + 8),
+          arraySize = read32(x + 12);
+    // An array size of 0 is taken as one image, like a mip count of 0.
+    if (dimension != kDx10DimensionTexture2D || (misc & kDx10MiscTextureCube) || arraySize > 1) {
+        error = "DDS: only single 2D textures are supported";
+        return false;
+    }
+    for (const DxgiLayout& known : kDxgiLayouts) {
+        if (known.dxgiFormat == dxgiFormat) {
+            layout = known.layout;
+            return true;
+        }
+    }
+    error = "DDS: unsupported pixel format";
+    return false;
+}
+
 }  // namespace
 
 bool ImageCodec::decodeDds(const BYTE* data, size_t size, DecodedImage& out, std::string& error) {
@@ -91,21 +150,30 @@
     // the level loop.
     if (mipCount > fullChain) mipCount = fullChain;
 
-    D3DFORMAT source;
-    UINT bytesPerPixel = 0;
-    if (pfFlags & DDPF_FOURCC) {
-        source = D3DFORMAT(fourCC);
-        if (!PixelFormat::isBlockCompressed(source)) {
+    SourceLayout layout;
+    size_t dataOffset = 4 + kHeaderSize;
+    if ((pfFlags & DDPF_FOURCC) && fourCC == kFourCCDx10) {
+        if (size < dataOffset + kDx10HeaderSize) {
+            error = "DDS: truncated header";
+            return false;
+        }
+        if (!readDx10Layout(data + dataOffset, layout, error)) return false;
+        dataOffset += kDx10HeaderSize;
+    } else if (pfFlags & DDPF_FOURCC) {
+        layout.format = D3DFORMAT(fourCC);
+        if (!PixelFormat::isBlockCompressed(layout.format)) {
             error = "DDS: unsupported compression";
             return false;
         }
     } else if ((pfFlags & (DDPF_RGB | DDPF_LUMINANCE)) &&
                (bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32)) {
-        bytesPerPixel = bitCount / 8;
         // Without the alpha flag the mask field is ignored; a zero mask then makes extract return
         // 255, opaque.
         if (!(pfFlags & DDPF_ALPHAPIXELS)) aMask = 0;
-        source = aMask ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        // Luminance uses the red mask alone, so copying it to green and blue yields grey.
+        if (pfFlags & DDPF_LUMINANCE) gMask = bMask = rMask;
+        layout = {aMask ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, bitCount / 8, rMask, gMask, bMask,
+                  aMask};
     } else {
         error = "DDS: unsupported pixel format";
         return false;
@@ -113,17 +181,15 @@
 
     out.width = width;
     out.height = height;
-    out.format = source;
+    out.format = layout.format;
     out.fileFormat = D3DXIFF_DDS;
-    const BYTE* p = data + 4 + kHeaderSize;
-    size_t left = size - 4 - kHeaderSize;
-    Channel r(rMask), g(gMask), b(bMask), a(aMask);
-    // Luminance uses the red mask alone, so copying that channel to green and blue yields grey.
-    if (pfFlags & DDPF_LUMINANCE) g = b = r;
+    const BYTE* p = data + dataOffset;
+    size_t left = size - dataOffset;
+    Channel r(layout.rMask), g(layout.gMask), b(layout.bMask), a(layout.aMask);
     UINT w = width, hgt = height;
     for (DWORD level = 0; level < mipCount; ++level) {
-        size_t bytes = bytesPerPixel ? size_t(w) * hgt * bytesPerPixel
-                                     : PixelFormat::levelSize(source, w, hgt);
+        size_t bytes = layout.bytesPerPixel ? size_t(w) * hgt * layout.bytesPerPixel
+                                            : PixelFormat::levelSize(layout.format, w, hgt);
         // Comparing with the remaining bytes before touching them keeps p within the data and
         // stops `left` from wrapping below zero.
         if (bytes > left) {
@@ -134,17 +200,17 @@
             }
             break;  // a missing tail of the mip chain is not fatal
         }
-        if (!bytesPerPixel) {
+        if (!layout.bytesPerPixel) {
             out.levels.emplace_back(p, p + bytes);
         } else {
             std::vector<BYTE> level32(size_t(w) * hgt * 4);
             const BYTE* s = p;
             BYTE* d = level32.data();
-            for (size_t i = 0; i < size_t(w) * hgt; ++i, s += bytesPerPixel, d += 4) {
+            for (size_t i = 0; i < size_t(w) * hgt; ++i, s += layout.bytesPerPixel, d += 4) {
                 DWORD pixel = 0;
                 // Pixels of 1 to 4 bytes are gathered with the lowest byte first, matching the bit
                 // positions of the header's masks.
-                for (UINT k = 0; k < bytesPerPixel; ++k) pixel |= DWORD(s[k]) << (8 * k);
+                for (UINT k = 0; k < layout.bytesPerPixel; ++k) pixel |= DWORD(s[k]) << (8 * k);
                 d[0] = b.extract(pixel, 0);
                 d[1] = g.extract(pixel, 0);
                 d[2] = r.extract(pixel, 0);
